The sign-in redirect fuzz harness takes the address straight from the input bytes. An input therefore reaches the handling of the redirect origin only if the fuzzer has spelled out that whole origin itself. Most of the effort goes into addresses that are turned away early.

Let an input ask for its text to be placed behind the redirect origin, in the query at that origin's root, or behind the full redirect address. Plain addresses must stay possible, the current checks must hold for all of these, and the opening comment should describe the input layout.

The harness builds `url` from everything after the second byte and hands it to the mediator unchanged. The opening comment states what matters: sign-in completes only for an address at the redirect origin, and the type-3 window's only at its root. So the interesting behaviour sits on both sides of an origin comparison, yet the input has to contain the scheme, the host and any port of the configured redirect address before it gets past that comparison. Mutation can find this, but it is slow, and a mutation that touches the prefix can lose it again.

The second byte has room for a remedy. Only its low bit is read, through `data[1] % 2`, as the load-failure flag of the sign-in view. I can take the next two bits as the form of the address and leave the remaining five ignored. An input whose second byte is 0 or 1 then keeps exactly its present meaning. A saved input with either of those two bits set will now produce a different address, which is acceptable for a fuzz corpus but is worth stating in the comment that describes the layout.

Four forms cover what the opening comment distinguishes. The text as it stands keeps arbitrary addresses and malformed ones. The origin followed directly by the text is the most useful, because the text may start a path or may continue the host, which gives near misses of the origin. The origin followed by "/?" and the text puts the fuzzer's bytes into a query at the root, the one place where the type-3 window may complete. The whole redirect address followed by the text covers whatever path the setting carries, without the harness assuming what that path is.

An alternative is to supply the redirect address to the fuzzer as a dictionary entry. That leaves the prefix exposed to mutation, and it duplicates a setting that the harness already reads through `signInSetting`. Composing the address from the setting keeps the two in step. I also decide against always inserting a slash after the origin: it would be tidy, but it would remove the near misses, and those are the inputs for which the checks under `!sameOrigin` mean something.

Take an input with first byte 0, second byte 4 and the text "code=abc". Today `url` is "code=abc", which has no scheme and host, so `parseWebAddress` reports it as not valid and the address cannot match the valid redirect address `r`. With the new layout, 4 / 2 % 4 is 2, so `url` is the redirect origin followed by "/?code=abc". The load-failure flag is still false, and the mediator now sees a query at the origin's root.

For the opposite side, take first byte 0, second byte 3 and the text ".x/". Today the address is just ".x/" with the load-failure flag set. Afterwards the form is 1 and the flag is still set, so the address is the origin with ".x/" directly behind it. If the setting writes no port, that is a longer host and therefore a different origin, and the existing checks demand that the state and the token stay untouched and that the address is not consumed. An input of exactly two bytes also becomes useful, since form 1 then yields the bare origin.

The order of the statements has to change, because the redirect setting must be read and checked before the address can be composed. `originOf` returns an empty string for an address that does not parse, so I check that its result is not empty; an empty origin would leave two of the forms without a scheme and host. Since the second byte now carries two things, I read the flag once into `loadFailure` and use that name in the call and in the check that follows it.

The expectations themselves stay as they are, because they are phrased in terms of the parsed `address` and not of how it was made. I do not add a check that a composed address always has the redirect origin: text that continues the host makes that false by design. What remains to be checked is whether the redirect steps, now reached far more often, leave anything in the mediator from one input to the next; the harness already sets `showSSOInfo` back for each input.

@@ -1,7 +1,11 @@
 // Addresses of any content through the UI mediator's redirect handling: the
-// first byte picks the view (even: the sign-in view, with the second byte's
-// low bit as the load-failure flag; odd: the type-3 view), the rest is the
-// address. The workflow's state and the profile's token are read after each
+// first byte picks the view (even: the sign-in view, odd: the type-3 view).
+// The second byte's low bit is the sign-in view's load-failure flag, its next
+// two bits are the address's form (AddressForm), its other bits are ignored.
+// The rest is the address, or the text behind the part of the redirect
+// address that the form puts in front, so that inputs reach the redirect
+// origin, and near misses of it, without spelling it out.
+// The workflow's state and the profile's token are read after each
 // address: sign-in completes only for an address at the redirect origin, and
 // the type-3 window's only at its root.
 #include <cstdint>
@@ -29,6 +33,30 @@
 }
 
 webinstaller::ViewMediatorUI* mediator = nullptr;
+
+// What stands in front of the input's text in the address.
+enum AddressForm : uint8_t {
+  FORM_PLAIN = 0,           // nothing: the text is the address
+  FORM_AFTER_ORIGIN = 1,    // the redirect origin; the text may continue its host
+  FORM_ROOT_QUERY = 2,      // the redirect origin's root, the text as its query
+  FORM_AFTER_REDIRECT = 3,  // the whole redirect address
+};
+
+std::string composeAddress(AddressForm form, const std::string& redirect, const std::string& text) {
+  const std::string origin = KIVAUtils::originOf(redirect);
+  check(!origin.empty());
+  switch (form) {
+    case FORM_AFTER_ORIGIN:
+      return origin + text;
+    case FORM_ROOT_QUERY:
+      return origin + "/?" + text;
+    case FORM_AFTER_REDIRECT:
+      return redirect + text;
+    case FORM_PLAIN:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,17 +87,20 @@
   // The browser path would ask the identity service for a token.
   mediator->showSSOInfo = false;
 
-  const std::string url(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string redirect = webinstaller::signInSetting(webinstaller::kSignInRedirectURL);
+  const KIVAUtils::WebAddress r = KIVAUtils::parseWebAddress(redirect);
+  check(r.valid);
+  const bool loadFailure = data[1] % 2 == 1;
+  const AddressForm form = static_cast<AddressForm>(data[1] / 2 % 4);
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string url = composeAddress(form, redirect, text);
   const KIVAUtils::WebAddress address = KIVAUtils::parseWebAddress(url);
-  const KIVAUtils::WebAddress r =
-      KIVAUtils::parseWebAddress(webinstaller::signInSetting(webinstaller::kSignInRedirectURL));
-  check(r.valid);
   if (data[0] % 2 == 0) {
-    const bool consumed = mediator->handleLoadComplete(url, data[1] % 2 == 1);
+    const bool consumed = mediator->handleLoadComplete(url, loadFailure);
     if (!KIVAUtils::sameOrigin(address, r)) {
       check(workflow->getCurrentState() == WorkflowManager::SHOWING_SIGNIN_SCREEN);
       check(profile->copyOf(&webinstaller::UserProfile::deviceToken) == "unchanged");
-      check(!consumed || data[1] % 2 == 0);
+      check(!consumed || !loadFailure);
     }
   } else {
     mediator->handleOrnType3LoadComplete(url);
